The decoder API tests only ever read int16 samples. q58_decoder_read_float has a firm contract in the header: the same sample frames as the s16 read, each value divided by 32768, with the same short reads and statuses. No test here calls it, so a wrong scale, a lost frame or a wrong status would go unnoticed in this file. Please hold float reads to the converter's samples across inputs and uneven chunk sizes, at damage, after a failed read callback and after a refused seek, and check that float and s16 reads can alternate on one decoder.

The comment at the top of these tests states their aim: decoding in uneven chunks from every kind of input gives the converter's WAV samples. As it stands, that promise is checked for int16 output only. Where a decoder is read directly, the call is q58_decoder_read_s16, and the longer reads are gathered into vectors of int16_t. The public header offers a second read, q58_decoder_read_float, and nothing here exercises it.

The header is precise about that function. It works like q58_decoder_read_s16, and each sample is exactly the int16 value divided by 32768, so the two reads agree bit for bit. That makes an exact comparison the right check, with no tolerance. Division by a power of two loses nothing for a 16-bit integer held in a float: 16384 becomes 0.5, -32768 becomes -1 and 32767 stays just below 1.

An exact check matters because the likely mistakes are small. If the float path divided by 32767 instead, the sample 16384 would come out near 0.500015, which nobody hears and a loose tolerance might accept. Under the present checks such a mistake passes untouched, because no float is ever looked at. With an exact comparison against the converter's samples, it fails on the first sizeable sample.

I need two small helpers. One turns int16 samples into the floats the header promises, which gives the expected values. The other reads to the end through the float function, cycling through chunk sizes and stopping at the first read that returns fewer sample frames than asked. That is the stopping rule readAll has, so the float and s16 passes make the same sequence of requests. The comment on unevenChunks says who cycles through the sizes, so it has to name the new reader as well.

Both helpers belong in this file's anonymous namespace rather than in the shared test material. Only these tests need them for now, and no other header has to change. Turning readAll into a template over the sample type would be neater on paper, but it is declared in a shared header and other tests probably call it. A second short loop is cheaper than touching that interface.

The main decoding test is the natural place for the first float pass. Once the s16 decoder of a given input and chunk pattern is closed, I open the same input again and read it all as floats with the same chunks. The result must equal the scaled converter samples, the status must be Q58_END_OF_STREAM, and the position must be the decoded length. One more float read must then give 0 frames and leave that status alone.

The s16 decoder has to be closed before the second open. The callback input in that test is one object shared by the decoders opened from it, so two open decoders would disturb each other's read position. I also set the local status back to -1 before the second open, so that Q58_OK there can only come from the new call.

The damage test already ends with a successful seek to frame 5 and a read there, so the decoder is usable again at that point. Seeking back to 0 and decoding as floats with chunks of 1000 must stop at the same block. The expected floats are simply the scaled version of what the s16 pass delivered, which keeps both passes tied to one reference. The status must again be Q58_ERROR_DAMAGED, the position must be got.size() / 2, and a further one-frame float read must give 0 frames with the damage still reported.

This matters because a float read probably goes through some intermediate int16 buffer. If it did, an error in the middle of a request could lose frames that were already decoded, or report more than it converted. The header says a failure leaves every sample frame before it delivered, and comparing the whole vector checks precisely that.

The failing-callback test deserves the same treatment. Its failure is transient, and the s16 pass shows that reading on loses nothing. For the float pass I rewind the input's position and read counter and keep its failReadCall, so the chosen read call fails again at the same point in the stream. The first float pass must end with Q58_ERROR_IO, the second with Q58_END_OF_STREAM, and the two joined together must equal the full scaled decode.

After the failed seek, the test reads frame 100 and compares its left sample with m.decoded[200]. A float read of one frame right after it starts at frame 101, whose left sample is at index 202. That one extra read shows that the refused seek also leaves the float read at the right place, and that it continues from where the s16 read stopped.

That last point needs a test of its own, because a caller may mix the two reads on one decoder. I alternate float and s16 reads of 601 frames and check samples, position and status after each. Starting at frame 5, the first read returns frames 5 to 605 as floats and the second returns frames 606 to 1206 as int16. Since 601 does not divide 882, the read edges move through the packets, and in that example the second read crosses the packet edge at frame 882.

I run this from four places: the beginning, frame 5 inside the first packet, the edge at 882, and 1000 frames before the end. The last start gives one float read of 601 frames and one s16 read of 399, so the stream ends on an s16 read there. The status must be Q58_OK while frames remain and Q58_END_OF_STREAM as soon as the position reaches the length, even though that final read is a full one. The header ties that status to the position, so I do not need an extra empty read to see it.

The scaling helper uses std::transform and the alternating test uses std::min and std::equal, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment gains a sentence about float reads so that it describes what is covered. The existing checks stay as they are, and the library itself needs no change, since the new expectations come straight from its documented contract. The cost is a second decode per input and chunk pattern, which is modest for a recording this short.

@@ -1,10 +1,12 @@
 // The public C API against the converter: decoding in uneven chunks from
 // every kind of input gives the converter's WAV samples, encoding in uneven
 // chunks gives the converter's file, and every documented status shows up
-// where the header says it does.
+// where the header says it does. Float reads are held to the same samples,
+// each divided by 32768, and to the same statuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,9 +26,34 @@
     std::function<q58_decoder*(int*)> open;
 };
 
-// Chunk sizes in sample frames, cycled in turn by readAll and by the encoder loop below. {1} reads
-// one frame per call, while {7, 1000, 13, 1764} mixes small and large calls so the edges fall at
-// shifting places.
+// The floats q58_decoder_read_float must give where the s16 read gives these samples. Dividing by
+// a power of two is exact, so the tests compare without a tolerance.
+std::vector<float> asFloats(const std::vector<int16_t>& samples)
+{
+    std::vector<float> floats(samples.size());
+    std::transform(samples.begin(), samples.end(), floats.begin(),
+                   [](int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+    return floats;
+}
+
+// As readAll, through q58_decoder_read_float: cycles through the chunk sizes until a read returns
+// fewer sample frames than asked.
+std::vector<float> readAllFloat(q58_decoder* decoder, const std::vector<size_t>& chunks)
+{
+    std::vector<float> all;
+    std::vector<float> chunk;
+    for (size_t i = 0;; ++i) {
+        const size_t asked = chunks[i % chunks.size()];
+        chunk.resize(2 * asked);
+        const size_t got = q58_decoder_read_float(decoder, chunk.data(), asked);
+        all.insert(all.end(), chunk.data(), chunk.data() + 2 * got);
+        if (got < asked) return all;
+    }
+}
+
+// Chunk sizes in sample frames, cycled in turn by readAll, by readAllFloat and by the encoder loop
+// below. {1} reads one frame per call, while {7, 1000, 13, 1764} mixes small and large calls so
+// the edges fall at shifting places.
 const std::vector<size_t> unevenChunks[] = {{1}, {881, 882, 883}, {4096}, {7, 1000, 13, 1764}};
 
 TEST(DecoderApi, DecodesInUnevenChunksExactlyTheConverterSamplesFromEveryInput)
@@ -72,6 +99,20 @@
             EXPECT_EQ(q58_decoder_read_s16(decoder, more, 1), 0u);
             EXPECT_EQ(q58_decoder_status(decoder), Q58_END_OF_STREAM);
             q58_decoder_close(decoder);
+
+            // The same input in the same chunks as floats. The first decoder is closed by now,
+            // since the callback input serves one decoder at a time.
+            status = -1;
+            decoder = opened.open(&status);
+            ASSERT_NE(decoder, nullptr);
+            EXPECT_EQ(status, Q58_OK);
+            EXPECT_TRUE(readAllFloat(decoder, chunks) == asFloats(m.decoded));
+            EXPECT_EQ(q58_decoder_status(decoder), Q58_END_OF_STREAM);
+            EXPECT_EQ(q58_decoder_position(decoder), m.decodedFrames());
+            float moreFloats[2];
+            EXPECT_EQ(q58_decoder_read_float(decoder, moreFloats, 1), 0u);
+            EXPECT_EQ(q58_decoder_status(decoder), Q58_END_OF_STREAM);
+            q58_decoder_close(decoder);
         }
     }
 }
@@ -214,6 +255,15 @@
         EXPECT_EQ(q58_decoder_seek(decoder, 5), Q58_OK);
         EXPECT_EQ(q58_decoder_read_s16(decoder, more, 1), 1u);
         EXPECT_EQ(more[0], m.decoded[10]);
+        // Float reads from the start stop at the same block, having delivered
+        // the same samples, and meet the damage again when they go on.
+        EXPECT_EQ(q58_decoder_seek(decoder, 0), Q58_OK);
+        EXPECT_TRUE(readAllFloat(decoder, {1000}) == asFloats(got));
+        EXPECT_EQ(q58_decoder_status(decoder), Q58_ERROR_DAMAGED);
+        EXPECT_EQ(q58_decoder_position(decoder), got.size() / 2);
+        float moreFloats[2];
+        EXPECT_EQ(q58_decoder_read_float(decoder, moreFloats, 1), 0u);
+        EXPECT_EQ(q58_decoder_status(decoder), Q58_ERROR_DAMAGED);
         q58_decoder_close(decoder);
     }
 }
@@ -247,6 +297,20 @@
         EXPECT_EQ(q58_decoder_status(decoder), Q58_END_OF_STREAM);
         EXPECT_TRUE(got == m.decoded);
         q58_decoder_close(decoder);
+
+        // The same read call fails again, now under float reads, which lose
+        // nothing either.
+        input.position = 0;
+        input.reads = 0;
+        decoder = q58_decoder_open_callbacks(&io, &input, &status);
+        ASSERT_NE(decoder, nullptr);
+        std::vector<float> gotFloats = readAllFloat(decoder, {500});
+        EXPECT_EQ(q58_decoder_status(decoder), Q58_ERROR_IO);
+        const std::vector<float> restFloats = readAllFloat(decoder, {500});
+        gotFloats.insert(gotFloats.end(), restFloats.begin(), restFloats.end());
+        EXPECT_EQ(q58_decoder_status(decoder), Q58_END_OF_STREAM);
+        EXPECT_TRUE(gotFloats == asFloats(m.decoded));
+        q58_decoder_close(decoder);
     }
 
     // A failing seek changes nothing; without seek, seeking is refused.
@@ -266,6 +330,10 @@
     int16_t next[2];
     ASSERT_EQ(q58_decoder_read_s16(decoder, next, 1), 1u);
     EXPECT_EQ(next[0], m.decoded[200]);
+    // A float read goes on from there: frame 101, whose left sample is at index 202.
+    float nextFloat[2];
+    ASSERT_EQ(q58_decoder_read_float(decoder, nextFloat, 1), 1u);
+    EXPECT_EQ(nextFloat[0], m.decoded[202] / 32768.0f);
     // One frame past the length is outside the stream, which is a bad argument rather than an I/O
     // failure.
     EXPECT_EQ(q58_decoder_seek(decoder, m.decodedFrames() + 1), Q58_ERROR_INVALID_ARGUMENT);
@@ -281,4 +349,38 @@
     q58_decoder_close(decoder);
 }
 
+// Both reads move the same position: taking turns on one decoder leaves no
+// gap and repeats nothing, from the start as well as after a seek.
+TEST(DecoderApi, FloatAndS16ReadsTakeTurnsOnOneDecoder)
+{
+    const ApiMaterial& m = apiMaterial();
+    const std::vector<float> floats = asFloats(m.decoded);
+    const size_t frames = m.decoded.size() / 2;
+    q58_decoder* decoder = q58_decoder_open_memory(m.q58Bytes.data(), m.q58Bytes.size(), nullptr);
+    ASSERT_NE(decoder, nullptr);
+    // The beginning, inside the first packet, on a packet edge, and close to the end.
+    for (const size_t start : {size_t{0}, size_t{5}, size_t{Q58_FRAMES_PER_PACKET}, frames - 1000}) {
+        SCOPED_TRACE("from sample frame " + std::to_string(start));
+        ASSERT_EQ(q58_decoder_seek(decoder, start), Q58_OK);
+        for (size_t at = start, i = 0; at < frames; ++i) {
+            // 601 does not divide the packet length, so the turns change at shifting places
+            // inside the packets.
+            const size_t n = std::min<size_t>(601, frames - at);
+            if (i % 2 == 0) {
+                std::vector<float> got(2 * n);
+                ASSERT_EQ(q58_decoder_read_float(decoder, got.data(), n), n);
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), floats.data() + 2 * at));
+            } else {
+                std::vector<int16_t> got(2 * n);
+                ASSERT_EQ(q58_decoder_read_s16(decoder, got.data(), n), n);
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), m.decoded.data() + 2 * at));
+            }
+            at += n;
+            ASSERT_EQ(q58_decoder_position(decoder), at);
+            EXPECT_EQ(q58_decoder_status(decoder), at < frames ? Q58_OK : Q58_END_OF_STREAM);
+        }
+    }
+    q58_decoder_close(decoder);
+}
+
 }  // namespace
